Opening a media session passes the open message's id, two parameters, time-out and sequence number as five bare integers through two internal functions. The public calls take the sequence number before the time-out, and the internal ones take them the other way round, so a swapped pair compiles silently and reaches the device. Live play, face pictures, talk and recorded media also each repeat the same channel-creation code. Make these values identifiable by name where each session is opened, and keep channel creation in one place. Callers must notice no difference in handles, messages, callbacks or errors.

I start with what the present code does when a session opens. OpenSession creates the media data object, creates the channel through a callable named make, and hands everything to PostChannelOpen. Five of its parameters exist only to be forwarded: msgId, param1, param2, timeoutMs and seq. PostChannelOpen takes the same five again and finally gives them to XMSG::NewMsgFrom.

All five are plain int, so the compiler cannot tell one from another. The order makes it worse. A customer calls ULVR_MediaRealPlay with the sequence number first and the time-out second, while OpenSession wants timeoutMs first and seq second. The live, face and recorded openings therefore end their argument list with nTimeout, nSeq, the reverse of what the caller wrote. The present calls are right, but only because whoever wrote them remembered to turn the pair round.

A live opening shows what is at stake. Take channel 0, stream type 1, sequence number 2 and a time-out of 5000. Today the tail of the call evaluates to DEV_MSG_OPEN_REAL, 0, 1, 5000, 2, and NewMsgFrom puts 5000 in param3 and 2 in param4. If someone wrote the last two the other way round, the message would carry 2 as its time-out and 5000 as its sequence number, and nothing would complain at compile time.

The talk opening shows the opposite difficulty. Its call ends in DEV_MSG_OPEN_TALK, 0, 0, 0, 0, and a reader has to count positions against the signature to learn which zero is the time-out and which is the sequence number. The zeros are deliberate, because the channel number and the talk mode go to the CChnTalk constructor instead. The call should say that these fields are simply not set.

The second awkwardness is the make callable. Each of the four openings writes its own lambda that takes the data object's handle and the device's, constructs a channel with them and returns GetHandle. Only the class and the trailing constructor arguments differ. The live opening even needs a comment to explain why capturing its request by reference is safe, and the other three rely on the same fact without saying so.

I want a small struct, SOpenFields, holding the five values under their own names, each defaulting to zero. An opening declares one, assigns the fields it uses and passes it on. The assignment open.timeoutMs = nTimeout can be checked on its own line, without looking at any signature, and a swap would be visible in the text. The same live example still gives param3 5000 and param4 2, because PostChannelOpen unpacks the struct in the order NewMsgFrom expects.

That unpacking then happens in exactly one place. The struct's comments record that timeoutMs travels as param3 and seq as param4, since those are the names a reader meets on the XMSG side. If that mapping ever has to be checked, there is one NewMsgFrom call to look at, and OpenSession no longer touches the individual values at all.

For channel creation I make OpenSession a template over the channel class, the export's record type and the remaining constructor arguments. The channel class is named explicitly, as in OpenSession<ULVR_LIB::CChnTalk>, and the other types are deduced. The talk channel needs three extra arguments (the request, the channel number and the talk mode) while the others need one, so a parameter pack fits better than a fixed request parameter.

The record itself can be passed whole, because every opening takes pfnCallback and pUserData from it under those same names. Inside OpenSession these are the only two members read, and the comment says so. Passing the whole record also removes the callback and user pointer from each call. Every call site dereferences pParam, which is no new demand, since the present lines already read pParam->pfnCallback at the same point.

I considered keeping the std::function parameter and introducing only the struct. That would fix the integers but leave four near-identical lambdas, and each new kind of session would copy a fifth. I also considered a distinct type for the time-out and another for the sequence number. That would catch a swap at compile time, but the meaning of param1 and param2 depends on the kind of session, so they would remain bare integers. Named fields treat all five alike.

Lifetime is the point to be careful about. The pack arrives as const references, and the lambda given to CExportObjects::Make uses them by reference. Make hands back the channel's handle, so the constructor has run before OpenSession goes on to post the open message, and the request on the exporting function's stack is still alive. That is the argument the live opening's comment makes today; I move it to OpenSession, where it covers all four channel classes.

The order of events has to stay exactly as it is. The device handle is resolved first, then the data object is made, then the channel, and the open message is posted only when both are in the registry. A handle that names no device still becomes 0 and goes into the channel's constructor as before. When the post fails, the data object still hears the open message with -1, because that branch works on the XMSG and not on the values it was built from.

For recorded media, param1 and param2 keep coming from record.channel and record.streamType, not from the caller's record. I assign them from record explicitly, since pParam is also in scope and would look just as natural there. For a record with channel 3, stream type 0, sequence number 7 and time-out 8000, both the present and the new lines give param1 3, param2 0, param3 8000 and param4 7. The message id still arrives as an argument, as the kinds of recorded session share this function.

A test should pin down the fields of the open message for each kind of session, with a sequence number and a time-out that cannot be mistaken for one another, such as 7 and 8000. For talk it should expect zeros in all four parameters. The existing customer programs already open live, face, talk and recorded sessions through the public functions, whose signatures I leave alone, so they should compile and behave as they do now. What remains to be checked is that each channel constructor accepts const arguments, which is probably so because each takes its request by const reference.

@@ -26,14 +26,28 @@
 constexpr int kCloseWaitMs = 1500;
 constexpr int kWriteTimeoutMs = 10000;
 
+// What an opening puts into its session's open message, set by name because the exports take the
+// sequence number before the time-out and the message holds them the other way round. A field that
+// is not set goes out as zero.
+struct SOpenFields {
+    int msgId = 0;
+    // Their meaning depends on the kind of session: mostly the channel and the stream type.
+    int param1 = 0;
+    int param2 = 0;
+    // The message's param3.
+    int timeoutMs = 0;
+    // The message's param4.
+    int seq = 0;
+};
+
 // Posts the channel's open message to the device; when that fails, the media data object hears
 // the open message with -1 and the channel ends.
-void PostChannelOpen(XHandle device, XHandle channel, XHandle data, int msgId, int param1, int param2, int timeoutMs,
-                     int seq)
+void PostChannelOpen(XHandle device, XHandle channel, XHandle data, const SOpenFields& fields)
 {
     // The added reference keeps the message alive when the post fails and releases it, so that the
     // same message can then go to the data object. The Release at the end drops it on both paths.
-    XMSG* open = XMSG::NewMsgFrom(channel, msgId, param1, param2, timeoutMs, nullptr, nullptr, nullptr, seq);
+    XMSG* open = XMSG::NewMsgFrom(channel, fields.msgId, fields.param1, fields.param2, fields.timeoutMs, nullptr,
+                                  nullptr, nullptr, fields.seq);
     open->AddRef();
     if (XBASIC::SendMsg(device, open) < 0) {
         // The data object passes param1 on, so the caller's callback sees the open message's id
@@ -56,22 +70,24 @@
     return XBASIC::IsObjExist(handle) ? ULVR_EE_OBJ_NOT_EXIST : 0;
 }
 
-// Creates the media data object and the channel (make gets the data object's handle and the
-// device's, 0 when the caller's handle names no device) and posts the open message; the channel's
-// handle, or the failure.
-int32_t OpenSession(int32_t hDevice, ULVR_MediaCallback callback, void* user,
-                    const std::function<XHandle(XHandle, XHandle)>& make, int msgId, int param1, int param2,
-                    int timeoutMs, int seq)
+// Creates the media data object and a channel of the class Channel, and posts the open message;
+// the channel's handle, or the failure. param is the export's own record, of which only the
+// callback and its user pointer are read here. The channel's constructor gets the data object's
+// handle, the device's (0 when the caller's handle names no device) and then args. It runs before
+// OpenSession returns, so args may refer to the caller's local variables.
+template <class Channel, class Param, class... Args>
+int32_t OpenSession(int32_t hDevice, const Param& param, const SOpenFields& open, const Args&... args)
 {
     // A handle that names no device is not refused here. It becomes 0, the post to it fails, and
     // the caller learns of it through the callback instead of the return value.
     const XHandle device = ULVR_LIB::OfKind(XHandle(hDevice), ULVR_LIB::KIND_DEVICE);
     // Made before the channel, whose constructor needs the data object's handle.
-    const XHandle data =
-        ULVR_LIB::CExportObjects::Make([&] { return (new ULVR_LIB::IMediaDataObj(callback, user))->GetHandle(); });
+    const XHandle data = ULVR_LIB::CExportObjects::Make(
+        [&] { return (new ULVR_LIB::IMediaDataObj(param.pfnCallback, param.pUserData))->GetHandle(); });
     if (data.Value() <= 0)
         return data.Value();
-    const XHandle channel = ULVR_LIB::CExportObjects::Make([&] { return make(data, device); });
+    const XHandle channel = ULVR_LIB::CExportObjects::Make(
+        [&] { return (new Channel(data, device, args...))->GetHandle(); });
     // The registry may close between the two Make calls. With no channel there will be no end
     // message to make the data object destroy itself, so it is ended here.
     if (channel.Value() <= 0) {
@@ -81,7 +97,7 @@
     }
     // Posted only once both objects are kept in the registry, so a stop that comes during the open
     // finds them both.
-    PostChannelOpen(device, channel, data, msgId, param1, param2, timeoutMs, seq);
+    PostChannelOpen(device, channel, data, open);
     return channel.Value();
 }
 
@@ -99,12 +115,9 @@
     // caller's array must be at least that large.
     std::memcpy(request.encodeType, pParam->szEncodeType, sizeof request.encodeType);
     request.parseFlag = pParam->nParseFlag;
-    return OpenSession(
-        hDevice, pParam->pfnCallback, pParam->pUserData,
-        [&](XHandle data, XHandle device) {
-            return (new ULVR_LIB::CChnTalk(data, device, request, channel, talkMode))->GetHandle();
-        },
-        ULVR_LIB::DEV_MSG_OPEN_TALK, 0, 0, 0, 0);
+    SOpenFields open;
+    open.msgId = ULVR_LIB::DEV_MSG_OPEN_TALK;
+    return OpenSession<ULVR_LIB::CChnTalk>(hDevice, *pParam, open, request, channel, talkMode);
 }
 
 }  // namespace
@@ -118,14 +131,13 @@
     request.channel = pParam->nChannel;
     request.streamType = pParam->nStreamType;
     request.parseFlag = pParam->nParseFlag;
-    // The lambda captures the request by reference, which holds because OpenSession runs it before
-    // returning.
-    return OpenSession(
-        hDevice, pParam->pfnCallback, pParam->pUserData,
-        [&](XHandle data, XHandle device) {
-            return (new ULVR_LIB::CChnRealStream(data, device, request))->GetHandle();
-        },
-        ULVR_LIB::DEV_MSG_OPEN_REAL, request.channel, request.streamType, nTimeout, nSeq);
+    SOpenFields open;
+    open.msgId = ULVR_LIB::DEV_MSG_OPEN_REAL;
+    open.param1 = request.channel;
+    open.param2 = request.streamType;
+    open.timeoutMs = nTimeout;
+    open.seq = nSeq;
+    return OpenSession<ULVR_LIB::CChnRealStream>(hDevice, *pParam, open, request);
 }
 
 ULVR_MediaHandle ULVR_MediaGetFaceImage(ULVR_DeviceHandle hDevice, const ULVR_FaceImageParam* pParam, int32_t nSeq,
@@ -138,10 +150,14 @@
     request.channel = pParam->nChannel;
     request.imageTypeMask = pParam->nImageTypeMask;
     std::memcpy(request.intelType, pParam->szIntelType, sizeof request.intelType);
-    return OpenSession(
-        hDevice, pParam->pfnCallback, pParam->pUserData,
-        [&](XHandle data, XHandle device) { return (new ULVR_LIB::CChnFaceImage(data, device, request))->GetHandle(); },
-        ULVR_LIB::DEV_MSG_OPEN_FACE, request.channel, request.imageTypeMask, nTimeout, nSeq);
+    SOpenFields open;
+    open.msgId = ULVR_LIB::DEV_MSG_OPEN_FACE;
+    open.param1 = request.channel;
+    // The picture types take the place that the stream type has for live play.
+    open.param2 = request.imageTypeMask;
+    open.timeoutMs = nTimeout;
+    open.seq = nSeq;
+    return OpenSession<ULVR_LIB::CChnFaceImage>(hDevice, *pParam, open, request);
 }
 
 ULVR_MediaHandle ULVR_StartTalk(ULVR_DeviceHandle hDevice, const ULVR_TalkParam* pParam)
@@ -269,12 +285,13 @@
 {
     // The device makes its playback connection through the media layer, which it may not name.
     ULVR_LIB::SetPlaybackConnectionMaker(&ULVR_LIB::CChnRecord::Create);
-    return OpenSession(
-        hDevice, pParam->pfnCallback, pParam->pUserData,
-        [&](XHandle data, XHandle device) {
-            return (new ULVR_LIB::CChnRecordStream(data, device, record))->GetHandle();
-        },
-        msgId, record.channel, record.streamType, nTimeout, nSeq);
+    SOpenFields open;
+    open.msgId = msgId;
+    open.param1 = record.channel;
+    open.param2 = record.streamType;
+    open.timeoutMs = nTimeout;
+    open.seq = nSeq;
+    return OpenSession<ULVR_LIB::CChnRecordStream>(hDevice, *pParam, open, record);
 }
 
 bool BadRecord(const ULVR_RecordPlayParam* pParam)
